The dialog tests against Kamailio exercise holding only from the called party, and a ringing call is hung up only by its caller. An answered call that is simply hung up has no test at all. Please cover these actions from either end. The caller should be able to hold and resume with the same expectations as the callee. Hanging up an answered call, from whichever side, should leave it ended at both ends. A callee who hangs up while ringing should give the caller a failed call with 480. The existing checks should all stay.

The present hold test has bob, the called party, hold the call, and then compares his media direction with alice's. Its comment says why that direction is interesting: the new offer travels from callee to caller, against the first INVITE. The opposite case, in which the caller re-offers along the direction of the first INVITE, is not what this test does. All its statements name bob as the holder and alice as the held party.

Hanging up has a similar gap. In the table of failing calls the only hang-up is alice's, made in the row that expects 487, while bob is still ringing. Bob's own part in that table is the code he is told to refuse with. The opening comment of the file speaks of CANCEL and error answers but not of the ordinary end of an answered call.

That ordinary end matters because it has to be told apart from a failure. The comment above the table says that those calls must end as failed, not as ended. A program that reported failed for every finished call would satisfy the whole table. A test that hangs up an answered call and requires SipCallState::ended gives the other half of that distinction.

For hold, the same sequence is needed with the roles exchanged. Copying the body and swapping the names would work, but the two copies could drift apart, for instance if someone adjusts the 400 ms pause or the limit of five frames in one of them. I therefore move the sequence into the fixture as holdAndResume, which takes the holder and the held party by reference. The existing test keeps its name and calls it with bob and alice, and a second test calls it with alice and bob.

A loop over both holders inside one established call would be shorter, but I prefer a fresh pair for each. The sequence waits for states.contains(SipCallState::hold), and a recorded state is still in the list later in the same test. If a party held twice within one test, the second wait could pass on the first hold's entry. With separate tests each holder goes through the sequence once, and I note that limit beside the helper.

Value-parametrised tests would also suit two ends that do the same thing. They would change the full name of the existing hold test, however, and any filter that names it would stop matching. Two short TEST_F bodies avoid that and say directly which end acts.

Nothing in the hold checks is relaxed by the move. The holder must reach sendonly and the other end recvonly. Fewer than five new frames may arrive at either end during the 400 ms, and after the resume the held end must return to sendrecv with audio both ways. As an example, suppose alice holds when her counter stands at 300. A reading of 304 afterwards passes, because the difference is 4, while 305 fails. Today those limits are applied only to a hold that bob started.

For an answered call I add hangUpEstablished, again with the acting party first. It keeps both call pointers before the hang-up, so the checks read the very calls that were established, whatever the parties hold later. It waits until both calls report isEnded and then requires lastState to be ended at each end. The wait alone would not be enough, since isEnded is also true for a failed call. SipCall documents that hanging up an established call sends BYE, so this is the path the two new tests go through.

I leave endCode out of these checks. SipCall describes it as the status of the final answer that ended the call, or 0 when there is none. What exactly is stored after a BYE is a detail that I would have to check elsewhere before pinning it. The ended state at both ends is the result that matters to a user of the softphone.

The ringing case belongs in the existing table, because it too must end as failed for the caller. The table cannot express it clearly yet. The block that hangs up is chosen by callerCode == 487, so an expected result doubles as an instruction. The comment on rejectCode says that 0 means the caller cancels, yet the row for 1003 has rejectCode 0 as well and nobody cancels there. A row for the callee would need a second special number in that condition.

I give each row an explicit value for who hangs up while the call rings: nobody, the caller or the callee. The cancelled row becomes caller with an expected 487, and the busy row and the 1003 row become nobody. The new row is callee with an expected 480. That number comes from the documented behaviour of SipCall, where an unanswered incoming call that is hung up without a code gets 480. The server probably passes it on unchanged, as the busy row already expects of 486.

Take the new row's values: target 1002, rejectCode 0, callerCode 480. Under the present condition 480 is not 487, so nobody would hang up, bob would go on ringing, and the wait for call->isEnded() would probably run out. Under the new condition the row waits for bob's progress state, calls bob->hangup(), waits until his call has ended, and then requires failed and 480 at the caller. For the cancelled row the steps are the same as now: alice hangs up, and bob must report failed with 487.

One edge case is the order of the rows. Two rows in succession now wait for bob to ring, and at the start of the second one bob->call may still be the cancelled call. That call's last state is failed, which the cancelled row has just checked, so the wait for progress cannot be satisfied by it and has to see the new call. For the callee row I require only that bob's call has ended. The state and code he records for his own refusal are not stated anywhere I rely on.

A last detail is how GoogleTest handles fatal failures. An ASSERT inside a helper leaves only that helper, so after a failed establish the test body would continue, and hangUpEstablished would dereference a call that may not exist. The hold and hang-up tests therefore wrap establish in ASSERT_NO_FATAL_FAILURE, so they stop there with the original failure. The helpers themselves are the last statement of each test and need no such wrapping. The opening comment and the comment above the table also change, so that they name the hang-ups now covered.

@@ -1,6 +1,6 @@
 // INVITE dialogs between two instances of our user agent through the simulator's Kamailio
-// (alice 1001 and bob 1002): session timers, REFER progress by NOTIFY, hold from the far
-// end, early media, CANCEL and error answers.
+// (alice 1001 and bob 1002): session timers, REFER progress by NOTIFY, hold and hang-up from
+// either end, early media, CANCEL and error answers.
 #include <gtest/gtest.h>
 
 #include "tests/support/sim_session.h"
@@ -48,6 +48,42 @@
     ASSERT_TRUE(testenv::waitUntil([&] { return alice->call->isEstablished() && bob->call && bob->call->isEstablished(); },
                                    std::chrono::seconds(8)));
     ASSERT_TRUE(waitForAudioBothWays());
+  }
+  // One end holds the established call and resumes it; both ends are read at each step. The
+  // recorded states are never cleared, so a party can be the holder only once in a test.
+  void holdAndResume(SipFarParty& holder, SipFarParty& held) {
+    ASSERT_TRUE(holder.hold(true));
+    ASSERT_TRUE(testenv::waitUntil([&] { return holder.states.contains(SipCallState::hold); }));
+    EXPECT_EQ(holder.call->media()->direction(), media::MediaDirection::sendonly);
+    // The two directions mirror each other: sendonly at the holder is recvonly at the other end.
+    EXPECT_TRUE(testenv::waitUntil([&] { return held.call->media()->direction() == media::MediaDirection::recvonly; }));
+    // No audio flows either way while held (the holding side stops sending too).
+    const quint64 holderBefore = holder.framesReceived();
+    const quint64 heldBefore = held.framesReceived();
+    // The condition is never true, so this simply lets 400 ms pass, and its result is ignored on
+    // purpose.
+    testenv::waitUntil([] { return false; }, std::chrono::milliseconds(400));
+    // A few frames may still have been on their way when the counter was read, so fewer than five
+    // are tolerated instead of none.
+    EXPECT_LT(holder.framesReceived() - holderBefore, 5u);
+    EXPECT_LT(held.framesReceived() - heldBefore, 5u);
+
+    ASSERT_TRUE(holder.hold(false));
+    ASSERT_TRUE(testenv::waitUntil([&] { return holder.states.contains(SipCallState::unhold); }));
+    // The holder's unhold state speaks for its own end only, so the direction at the other end is
+    // waited for separately.
+    EXPECT_TRUE(testenv::waitUntil([&] { return held.call->media()->direction() == media::MediaDirection::sendrecv; }));
+    EXPECT_TRUE(waitForAudioBothWays());
+  }
+  // One end hangs up the established call, which must then be over at both ends.
+  void hangUpEstablished(SipFarParty& leaving, SipFarParty& other) {
+    const auto leavingCall = leaving.call;
+    const auto otherCall = other.call;
+    leaving.hangup();
+    ASSERT_TRUE(testenv::waitUntil([&] { return leavingCall->isEnded() && otherCall->isEnded(); }));
+    // isEnded() holds for a failed call too; an answered call that is hung up has not failed.
+    EXPECT_EQ(leavingCall->lastState(), SipCallState::ended);
+    EXPECT_EQ(otherCall->lastState(), SipCallState::ended);
   }
   std::unique_ptr<SipFarParty> alice;
   std::unique_ptr<SipFarParty> bob;
@@ -97,28 +133,14 @@
 // The called party does the holding, so the new offer travels from callee to caller, against the
 // direction of the first INVITE.
 TEST_F(DialogKamailioTest, TheFarEndsHoldIsAnsweredAndBothSidesSeeTheDirection) {
-  establish();
-  ASSERT_TRUE(bob->hold(true));
-  ASSERT_TRUE(testenv::waitUntil([&] { return bob->states.contains(SipCallState::hold); }));
-  EXPECT_EQ(bob->call->media()->direction(), media::MediaDirection::sendonly);
-  // The two directions mirror each other: sendonly at the holder is recvonly at the other end.
-  EXPECT_TRUE(testenv::waitUntil([&] { return alice->call->media()->direction() == media::MediaDirection::recvonly; }));
-  // No audio flows either way while held (the holding side stops sending too).
-  const quint64 bobBefore = bob->framesReceived();
-  const quint64 aliceBefore = alice->framesReceived();
-  // The condition is never true, so this simply lets 400 ms pass, and its result is ignored on
-  // purpose.
-  testenv::waitUntil([] { return false; }, std::chrono::milliseconds(400));
-  // A few frames may still have been on their way when the counter was read, so fewer than five
-  // are tolerated instead of none.
-  EXPECT_LT(bob->framesReceived() - bobBefore, 5u);
-  EXPECT_LT(alice->framesReceived() - aliceBefore, 5u);
-
-  ASSERT_TRUE(bob->hold(false));
-  ASSERT_TRUE(testenv::waitUntil([&] { return bob->states.contains(SipCallState::unhold); }));
-  // Bob's unhold state speaks for his end only, so Alice's direction is waited for separately.
-  EXPECT_TRUE(testenv::waitUntil([&] { return alice->call->media()->direction() == media::MediaDirection::sendrecv; }));
-  EXPECT_TRUE(waitForAudioBothWays());
+  ASSERT_NO_FATAL_FAILURE(establish());
+  holdAndResume(*bob, *alice);
+}
+
+// Here the new offer takes the same way as the first INVITE, from caller to callee.
+TEST_F(DialogKamailioTest, TheCallersHoldIsAnsweredAndBothSidesSeeTheDirection) {
+  ASSERT_NO_FATAL_FAILURE(establish());
+  holdAndResume(*alice, *bob);
 }
 
 TEST_F(DialogKamailioTest, EarlyMediaPlaysBeforeTheAnswerAndTheAnswerKeepsIt) {
@@ -138,19 +160,34 @@
   EXPECT_TRUE(waitForAudioBothWays());
 }
 
-// Whether the caller cancels, the callee rejects or the server finds nobody, the caller's call
+// The BYE goes from caller to callee here and from callee to caller in the next test.
+TEST_F(DialogKamailioTest, TheCallersHangUpEndsTheAnsweredCallAtBothEnds) {
+  ASSERT_NO_FATAL_FAILURE(establish());
+  hangUpEstablished(*alice, *bob);
+}
+
+TEST_F(DialogKamailioTest, TheCalleesHangUpEndsTheAnsweredCallAtBothEnds) {
+  ASSERT_NO_FATAL_FAILURE(establish());
+  hangUpEstablished(*bob, *alice);
+}
+
+// Whether the caller cancels, the callee rejects the call at once or hangs up while it rings, or
+// the server finds nobody, the caller's call
 // must end as failed, not as ended, with an error code of 400 or above.
 TEST_F(DialogKamailioTest, CancelAndErrorAnswersEndTheCallAsFailed) {
+  enum class HangsUp { nobody, caller, callee };
   struct Case {
     const char* name;
-    int rejectCode;  // 0: the caller cancels while it rings
+    HangsUp whileRinging;
+    int rejectCode;  // 0: Bob lets the call ring
     QString target;
     int callerCode;  // 0: any error answer of the server
   };
   const QList<Case> cases = {
-      {"cancelled", 0, QStringLiteral("1002"), 487},
-      {"busy", 486, QStringLiteral("1002"), 486},
-      {"nobody registered", 0, QStringLiteral("1003"), 0},
+      {"cancelled", HangsUp::caller, 0, QStringLiteral("1002"), 487},
+      {"hung up by the callee", HangsUp::callee, 0, QStringLiteral("1002"), 480},
+      {"busy", HangsUp::nobody, 486, QStringLiteral("1002"), 486},
+      {"nobody registered", HangsUp::nobody, 0, QStringLiteral("1003"), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,12 +197,15 @@
     const int before = bob->incomingCalls;
     const auto call = alice->dial(c.target);
     ASSERT_TRUE(call);
-    // An expected 487 marks the row in which the caller cancels. The cancel waits until Bob is
-    // ringing, so that he has a call to see ended, and he must report 487 as well.
-    if (c.callerCode == 487) {
+    // The hang-up waits until Bob is ringing, so that he has a call to hang up or to see ended. His
+    // call of an earlier row has ended, so it cannot be taken for the ringing one.
+    if (c.whileRinging != HangsUp::nobody) {
       ASSERT_TRUE(testenv::waitUntil([&] { return bob->call && bob->call->lastState() == SipCallState::progress; }));
-      alice->hangup();
+      (c.whileRinging == HangsUp::caller ? alice : bob)->hangup();
       ASSERT_TRUE(testenv::waitUntil([&] { return bob->call->isEnded(); }));
+    }
+    // When the caller cancels, Bob must report the 487 as well.
+    if (c.whileRinging == HangsUp::caller) {
       EXPECT_EQ(bob->call->lastState(), SipCallState::failed);
       EXPECT_EQ(bob->call->endCode(), 487);
     }
